The touch pipeline cases always press a widget of 20 x 20 with its anchor at the corner, unscaled and upright, in a parent at its default place. A hit test that ignored the anchor, scale, flip, rotation or parent transform could still pass them. Please cover touches on widgets that are anchored in the middle, scaled up or down, flipped in either direction, turned by 90 degrees, or inside a moved or scaled parent. Also check that the touchable area follows when a widget is moved or flipped, or its parent moved, between two presses. Existing cases keep their expectations.

The `Pipeline` test builds one fixed situation. The button gets its anchor at `Vec2(0, 0)`, a content size of 20 x 20 and the position (10, 10), so it covers 10 to 30 on both axes. A `TouchCase` varies the touches, the expected `events` string and the final highlight, but it has no way to say anything about where the widget is or how it is transformed.

That matters because `hitTest` takes a world point, while the widget's size lives in the widget's own space. Between the two lie the anchor, scale, flip and rotation, and then the same for the parent. With the present setup, nearly all of those are neutral. An implementation that compared the point with the position plus the content size, without any matrix, would give the same results for all of these points.

A concrete example shows it. For a widget of 10 x 10 at (10, 10) with scale 2, the correct area is 10 to 30, while the naive area is 10 to 20. A press at (29, 29) separates the two, but no present case can express it, because every case gets the unscaled 20 x 20 widget. For that widget, (29, 29) is inside under both readings.

I want the cases to stay in the one table, because they need exactly the checks that `Pipeline` already makes: the order of the codes, the click, the highlight after the began phase and the highlight at the end. A separate test body for each transform would repeat all of that. So `TouchCase` gets one more member that a case can use to change the placement, and the body runs it once the default placement is set.

I considered a struct with fields for anchor, size, position, scale, flips, rotation and parent transform. Most cases would then have to spell out many neutral values just to reach the one they change, and a reader would have to count commas. A plain function pointer called `place`, taking the root layout and the button, lets each placement be a small named function that states only what differs. The name then also reads well in the table.

The pointer defaults to `nullptr`, and the body calls it only when it is set. The existing entries therefore need no change: each still gives four values, leaves the last member at its default and runs against the same 10 to 30 box. Because `place` comes last in the struct, the positional initialisers keep their meaning.

Where possible, I choose placements that again cover 10 to 30, so the points remain easy to read. With the anchor in the middle, the position becomes (20, 20). For the doubled scale, the size becomes 10 x 10. A flip about the corner moves the area to the other side of the position, so the flipped widgets stand at (30, 10) and (10, 30). The moved parent sits at (5, 5) with the button at (5, 5) inside it, and the parent with scale 2 holds a 10 x 10 button at (5, 5).

Each placement needs a point that fails when its transform is ignored. With the middle anchor ignored, the box would be 20 to 40, and the began at (11, 11) would not be claimed. With the parent's position ignored, the box would be 5 to 25, so the release at (29, 29) would end with 3 instead of 2 and the click. Half scale works the other way: the area shrinks to 10 to 20, so a release at (25, 25) has to give `0 1 3 `.

A flip also needs a refusal. If the flip in x had no effect, the widget at (30, 10) would cover 30 to 50, and a press at (35, 15) would be claimed. That case must give an empty string, even though the touch ends inside at (15, 15). The flip in y gets the same pair, with a press at (15, 35). `Widget` documents flipping as done by the sign of the scale, so the mirrored area follows from the node's transform.

For rotation, a square turned by 90 degrees about its middle covers the same square and proves nothing. I use a 40 x 10 widget around (20, 20) instead. Turned, it covers 15 to 25 in x and 0 to 40 in y. A press at (20, 35) is then inside, although it misses the upright shape, and one at (35, 20) is outside, although it hits the upright shape. With the anchor in the middle, the direction of the turn does not matter either.

Exact borders are already checked by the case that presses (10, 30) and releases at (30, 10). I keep the new points at least one unit away from any border. A quarter turn goes through sine and cosine and the matrix is then inverted, so a point right on an edge could fall either way through float rounding. The aim here is the transform, not the comparison at the edge.

The table sets the placement before the first touch, so it cannot catch a stale matrix. `Node` caches its node-to-parent matrix and rebuilds it when it is read after a setter has raised a dirty flag. A separate test therefore presses once, which reads the matrices, then moves the button to (40, 40) and presses again. The old spot at (15, 15) must leave the count at 1, and (45, 45) must raise it to 2.

The same test then flips the button in place, which moves its x range from 40 to 60 down to 20 to 40, and finally moves the root to (-20, 0), which brings the range to 0 to 20. Each step presses a point in the old area that must no longer count and one in the new area that must. No frame runs in between, so the refresh has to come from the read itself. Each press is ended before the next one begins.

Two comments also have to follow. The one above `Pipeline` and the one at the anchor both describe the 10 to 30 box as the only one, which stops being true once a case can place the widget elsewhere. The generated test names come from `name`, so the new names must stay unique after other characters turn into underscores; words and spaces alone are enough for that. I expect the new checks to hold with the engine as it is, since they rest on the documented node transform, but the suite still has to be run to confirm it.

@@ -172,23 +172,28 @@
     std::vector<std::pair<const char*, Vec2>> touches;
     std::string events;  // touch callback codes and "click", in order
     bool highlightedAtEnd;
+    // Changes the default placement before the first touch. Null keeps the widget's box at 10 to 30
+    // on both axes.
+    void (*place)(Layout* root, Widget* button) = nullptr;
 };
 
 // Adds the case parameter to the shared fixture, so each case gets a fresh stage and an empty
 // events string.
 class WidgetTouch : public UiTest, public ::testing::WithParamInterface<TouchCase> {};
 
-// A 20 x 20 touchable widget with its corner at (10, 10) in a plain layout.
+// A touchable widget in a plain layout: 20 x 20 with its corner at (10, 10), unless the case places
+// it in another way.
 TEST_P(WidgetTouch, Pipeline) {
     const TouchCase& c = GetParam();
     Layout* root = Layout::create();
     root->setContentSize(Size(64, 64));
     Widget* button = Widget::create();
     // With the anchor at the corner the widget covers 10 to 30 on both axes, the box that the
-    // points in the cases are chosen against.
+    // points are chosen against in the cases without a placement of their own.
     button->setAnchorPoint(Vec2(0, 0));
     button->setContentSize(Size(20, 20));
     button->setPosition(Vec2(10, 10));
+    if (c.place != nullptr) c.place(root, button);
     button->setTouchEnabled(true);
     root->addChild(button);
     scene->addChild(root);
@@ -211,11 +216,70 @@
     }
 }
 
+// Placements for the cases. Each changes only what differs from the default one, and its comment
+// gives the box that the widget then covers in the scene.
+
+// 10 to 30 on both axes, around the position instead of from it.
+void anchorInTheMiddle(Layout*, Widget* button) {
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setPosition(Vec2(20, 20));
+}
+
+// 10 to 30 on both axes, although the content size is only 10 x 10.
+void doubleTheScale(Layout*, Widget* button) {
+    button->setContentSize(Size(10, 10));
+    button->setScaleX(2);
+    button->setScaleY(2);
+}
+
+// 10 to 20 on both axes, although the content size stays 20 x 20.
+void halveTheScale(Layout*, Widget* button) {
+    button->setScaleX(0.5f);
+    button->setScaleY(0.5f);
+}
+
+// 10 to 30 on both axes: a flip about the corner puts the widget to the left of its position.
+void flipInX(Layout*, Widget* button) {
+    button->setFlippedX(true);
+    button->setPosition(Vec2(30, 10));
+}
+
+// 10 to 30 on both axes: here the widget lies below its position.
+void flipInY(Layout*, Widget* button) {
+    button->setFlippedY(true);
+    button->setPosition(Vec2(10, 30));
+}
+
+// 15 to 25 in x and 0 to 40 in y. Upright it would be 0 to 40 in x and 15 to 25 in y; a square
+// would cover the same box either way.
+void turnAQuarter(Layout*, Widget* button) {
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setContentSize(Size(40, 10));
+    button->setPosition(Vec2(20, 20));
+    button->setRotation(90);
+}
+
+// 10 to 30 on both axes, half of the offset coming from the parent.
+void moveTheParent(Layout* root, Widget* button) {
+    root->setPosition(Vec2(5, 5));
+    button->setPosition(Vec2(5, 5));
+}
+
+// 10 to 30 on both axes: the parent doubles both the position and the size.
+void scaleTheParent(Layout* root, Widget* button) {
+    root->setScale(2);
+    button->setContentSize(Size(10, 10));
+    button->setPosition(Vec2(5, 5));
+}
+
 // Moves are reported inside and outside the widget, and only the highlight changes. The state at
 // release decides the result: after (50, 50) the touch ends with 3 and no click, while returning
 // to (12, 12) first gives 2 and the click. A touch that began outside gives nothing even when it
 // ends inside. The edge case uses two opposite corners, (10, 30) and (30, 10), so all four borders
 // count as inside.
+// The cases with a placement use at least one point that would give another result if the anchor,
+// scale, flip, rotation or parent were ignored. Their points keep off the borders, where rounding
+// in the matrices could decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetTouch,
     ::testing::Values(
@@ -233,7 +297,32 @@
                   false},
         TouchCase{"edges are inside", {{"began", {10, 30}}, {"ended", {30, 10}}}, "0 2 click ", false},
         TouchCase{"began outside is not claimed", {{"began", {40, 40}}, {"ended", {15, 15}}}, "", false},
-        TouchCase{"a cancelled touch cancels", {{"began", {15, 15}}, {"cancelled", {15, 15}}}, "0 3 ", false}),
+        TouchCase{"a cancelled touch cancels", {{"began", {15, 15}}, {"cancelled", {15, 15}}}, "0 3 ", false},
+        TouchCase{"anchored in the middle",
+                  {{"began", {11, 11}}, {"moved", {50, 50}}, {"moved", {29, 29}}, {"ended", {29, 29}}},
+                  "0 1 1 2 click ",
+                  false,
+                  anchorInTheMiddle},
+        TouchCase{"double scale widens the area", {{"began", {29, 29}}, {"ended", {11, 11}}}, "0 2 click ", false,
+                  doubleTheScale},
+        TouchCase{"half scale narrows the area",
+                  {{"began", {15, 15}}, {"moved", {25, 25}}, {"ended", {25, 25}}},
+                  "0 1 3 ",
+                  false,
+                  halveTheScale},
+        TouchCase{"flipped in x", {{"began", {11, 15}}, {"ended", {29, 15}}}, "0 2 click ", false, flipInX},
+        TouchCase{"flipped in x leaves the unflipped side", {{"began", {35, 15}}, {"ended", {15, 15}}}, "", false,
+                  flipInX},
+        TouchCase{"flipped in y", {{"began", {15, 11}}, {"ended", {15, 29}}}, "0 2 click ", false, flipInY},
+        TouchCase{"flipped in y leaves the unflipped side", {{"began", {15, 35}}, {"ended", {15, 15}}}, "", false,
+                  flipInY},
+        TouchCase{"turned along its length", {{"began", {20, 35}}, {"ended", {20, 5}}}, "0 2 click ", false,
+                  turnAQuarter},
+        TouchCase{"turned leaves the upright area", {{"began", {35, 20}}, {"ended", {20, 20}}}, "", false,
+                  turnAQuarter},
+        TouchCase{"in a moved parent", {{"began", {11, 11}}, {"ended", {29, 29}}}, "0 2 click ", false, moveTheParent},
+        TouchCase{"in a scaled parent", {{"began", {29, 29}}, {"ended", {11, 11}}}, "0 2 click ", false,
+                  scaleTheParent}),
     [](const ::testing::TestParamInfo<TouchCase>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "began inside highlights"
@@ -242,6 +331,48 @@
         for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST_F(UiTest, TouchAreaFollowsChangesBetweenPresses) {
+    Layout* root = Layout::create();
+    root->setContentSize(Size(64, 64));
+    Widget* button = Widget::create();
+    button->setAnchorPoint(Vec2(0, 0));
+    button->setContentSize(Size(20, 20));
+    button->setPosition(Vec2(10, 10));
+    button->setTouchEnabled(true);
+    root->addChild(button);
+    scene->addChild(root);
+    button->addTouchEventListener([this](ge::Ref*, TouchType type) { count += type == TouchType::BEGAN; });
+    auto press = [this](float x, float y) {
+        touch("began", x, y);
+        touch("ended", x, y);
+    };
+    // The first press reads the matrices, so a stale copy would show in the later ones. No frame
+    // runs in between.
+    press(15, 15);
+    EXPECT_EQ(count, 1);
+
+    // Each step presses the area just left, which must not count, and then the new one.
+    button->setPosition(Vec2(40, 40));
+    press(15, 15);
+    EXPECT_EQ(count, 1);
+    press(45, 45);
+    EXPECT_EQ(count, 2);
+
+    // The flip about the corner turns 40 to 60 in x into 20 to 40.
+    button->setFlippedX(true);
+    press(45, 45);
+    EXPECT_EQ(count, 2);
+    press(35, 45);
+    EXPECT_EQ(count, 3);
+
+    // The parent takes the widget along, to 0 to 20 in x.
+    root->setPosition(Vec2(-20, 0));
+    press(35, 45);
+    EXPECT_EQ(count, 3);
+    press(10, 45);
+    EXPECT_EQ(count, 4);
+}
 
 TEST_F(UiTest, TouchOutsideAClippingAncestorIsNotClaimed) {
     Layout* clip = Layout::create();
